The coefficient exchange tests cover a line where sensors answer, and a sensor that says nothing from the start. What they leave out is a single answer that goes missing partway, which is the fault the repeated frame exists for. Please add cases for one lost answer during a write and during a read, and for a write whose sensor goes quiet halfway. The case with two panels waiting should also show that a lost answer does not let the higher panel in early. Otherwise a broken repeat could leave wrong coefficients in a sensor unnoticed.

The scripted sensors here are ideal partners. When a well-formed coefficient frame arrives, `ScriptedSensors::answer` does what it asks and returns either `frames::writeAck(address)` or `frames::readKAnswer(...)`. The test's own `answer` helper then delivers those bytes and gives true. A test can leave the sensor unasked to get silence, but the model has no way to say that the sensor acted on the frame and its answer was lost.

That difference matters most for a write. If the frame is lost, the cell keeps its old value. If the acknowledgement is lost, the cell already holds the new value and the repeat writes it a second time. The second situation is the more interesting one, because both ends disagree for one tick about what has happened. I want the model to express it directly.

I know that an exchange in this program ends either well, with "OK", or by running out of tries, with "ERROR". A repeat that is answered should therefore let the exchange go on to "OK". The window should send the unanswered frame again on the next tick and give up when that one is not answered either. The new cases rest on that rule, so one loss per exchange is what I ask the window to survive.

In the model I add a counter, `answersToLose`, and pass both answers through a small function, `overTheLine`. While the counter is 0 the bytes pass unchanged, so tests that never touch it get the same answers as today. Otherwise the counter drops by one and the result is empty. The `memcpy` into the cell stands before the return, so a write whose acknowledgement is lost has still been carried out.

I considered simply not calling `answer` for the step in question. That would be shorter, but it models a frame that never reached the sensor, and the final check of the cells would then say nothing about writing the same cell twice. I also considered a random loss rate, but a test that fails only on some runs is worse than a few fixed positions.

Several cases need the same move: lose the answer, tick, and compare what comes out with the frame before. I put it in one helper, `repeatedAfterLoss`. It sets the counter to 1, checks that `answer` gives false, makes one tick and returns whether the window sent the identical bytes. Comparing the whole frame covers the address, the index, the value and the CRC together. It asks for `frame.size()` bytes, so it works for the 10-byte write frame and the 6-byte read frame alike.

The main new test takes its direction and the lost step from a data table: steps 0, 3 and 5, each for a write and a read, which makes six rows. The first and the last step are the likely places for an off-by-one error. At the last step in particular, the exchange must not count as finished before the repeat has been answered. A row per position also names the failing step in the test output.

Take a write with step 3 lost. The fields hold "1" to "6" and a write sends wire index 5 minus the step, so this frame begins with 3709510502 and carries the value 4. With the present model, cell 2 becomes 4, the acknowledgement comes back at once and `answer` gives true. With `answersToLose` at 1, cell 2 also becomes 4, but `answer` gives false and the counter returns to 0. The next tick must send the same ten bytes, the button must read "Зап. K2...", and the acknowledged repeat lets step 4 follow. The cells end as 6, 5, 4, 3, 2, 1.

A read with step 5 lost works the other way round, because its wire index equals the step. The frame begins with 37094c0105 and is sent twice, with the button at "Счит. K0..." after the repeat. Once it is answered, one more tick must bring the button back to "Чтен. К", and the fields must read "1" to "6" although they started as question marks. I check them only at the end, since what a field shows while its answer is missing is not the point here.

The second new test lets two steps of a write succeed and then loses two answers in a row at wire index 3. After the second loss, one tick must reset the button to "Запись К" with no box shown inside that tick. The "ERROR" box follows once the event loop runs, and nothing more goes out on the line.

In that test I fill the sensor's cells with -1 beforehand, because zeros would look the same as a cell somebody had set to 0. Afterwards the cells must be -1, -1, -1, 3, 2, 1. The 3 is there because the sensor heard that frame and only its acknowledgements were lost. The three values of -1 show that the window did not skip the silent step and carry on with the lower indexes, which would be the most harmful mistake.

For the two waiting panels I keep the existing test and feed it from a table as well. One row has no loss, with -1 as the lost step, so the sequence it runs today stays covered. The other rows lose an answer of panel 0 at step 2 and at step 5. The coefficient cycle serves the lowest-numbered panel with a step pending, and a repeat is such a step, so panel 2 has to wait.

Step 5 is the sharper of the two rows. It is the last step of panel 0, whose box is expected at step 6. If the window took the step as done when it sent the frame, the next tick would bring a frame for address 3 and `repeatedAfterLoss` would fail. The repeated frame is not appended to `addresses`, so the collected sequence must be the same in all three rows, and the check at step 6 keeps its place.

I do not lose answers at two different steps of one exchange, because that depends on whether the count of tries starts again with each coefficient, and I would have to check that first. The same goes for damaged answers, which probably count as silence. The new tests use panels 1 and 4 with addresses 9 and 2, so a fixed panel or address would show up too. The counter needs no cleanup of its own as long as each test starts with a fresh `ScriptedSensors`, which `init` should provide for every row.

@@ -27,6 +27,17 @@
 struct ScriptedSensors
 {
     std::map<quint8, Cells> cells;
+    // So many of the next answers get lost on the line: the sensor has done what the frame
+    // asks, but the window hears nothing of it.
+    int answersToLose = 0;
+
+    QByteArray overTheLine(const QByteArray &bytes)
+    {
+        if (answersToLose == 0)
+            return bytes;
+        --answersToLose;
+        return {};
+    }
 
     QByteArray answer(const QByteArray &frame)
     {
@@ -36,10 +47,10 @@
         const quint8 index = quint8(frame.at(4));
         if (frame.size() == 10 && frame.at(2) == 0x51) {
             std::memcpy(&cells[address][index], frame.constData() + 5, 4);
-            return frames::writeAck(address);
+            return overTheLine(frames::writeAck(address));
         }
         if (frame.size() == 6 && frame.at(2) == 0x4c)
-            return frames::readKAnswer(address, cells[address][index]);
+            return overTheLine(frames::readKAnswer(address, cells[address][index]));
         return {};
     }
 };
@@ -139,6 +150,52 @@
         QTRY_COMPARE(boxes->texts(), (QStringList {"OK", "OK"}));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(field(0, i)->text(), expected.at(5 - i));
+    }
+
+    void lostAnswerIsMadeGoodByTheRepeat_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("lostStep");
+        for (int step : {0, 3, 5}) {
+            QTest::newRow(qPrintable(QStringLiteral("write, step %1").arg(step))) << true << step;
+            QTest::newRow(qPrintable(QStringLiteral("read, step %1").arg(step))) << false << step;
+        }
+    }
+    // One answer gets lost on the line: its frame goes out once more, and the exchange carries
+    // on from there to a good end.
+    void lostAnswerIsMadeGoodByTheRepeat()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, lostStep);
+        const Cells cells {6, 5, 4, 3, 2, 1};
+        const QStringList texts {"1", "2", "3", "4", "5", "6"};
+        bench->setAddress(1, 9);
+        QVERIFY(bench->openPort());
+        if (!writing)
+            sensors.cells[9] = cells;
+        setFields(1, writing ? texts : QStringList {"?", "?", "?", "?", "?", "?"});
+        QPushButton *pressed = button(1, writing ? "pbSaveK" : "pbReadK");
+        QTest::mouseClick(pressed, Qt::LeftButton);
+
+        const QString running
+            = writing ? QStringLiteral("Зап. K%1...") : QStringLiteral("Счит. K%1...");
+        for (int step = 0; step < 6; ++step) {
+            bench->tick();
+            const QByteArray frame = bench->sent(writing ? 10 : 6);
+            QCOMPARE(frame.left(5), QByteArray::fromHex(writing ? "37095105" : "37094c01")
+                    + char(writing ? 5 - step : step));
+            if (step == lostStep) {
+                QVERIFY(repeatedAfterLoss(frame));
+                QCOMPARE(pressed->text(), running.arg(5 - step));
+            }
+            QVERIFY(answer(frame));
+        }
+        bench->tick();
+        QCOMPARE(pressed->text(), writing ? QStringLiteral("Запись К") : QStringLiteral("Чтен. К"));
+        QTRY_COMPARE(boxes->texts(), QStringList {"OK"});
+        QCOMPARE(sensors.cells[9], cells);
+        for (int i = 0; !writing && i < 6; ++i)
+            QCOMPARE(field(1, i)->text(), texts.at(i));
     }
 
     void silentSensorEndsInError()
@@ -184,8 +241,44 @@
         QCOMPARE(boxes->mostOpenAtOnce(), 1);
     }
 
+    // A sensor that goes quiet halfway: the write gives up at that coefficient, and the ones
+    // after it are never sent.
+    void writeCutShortEndsInError()
+    {
+        bench->setAddress(4, 2);
+        QVERIFY(bench->openPort());
+        sensors.cells[2].fill(-1.0f);
+        setFields(4, {"1", "2", "3", "4", "5", "6"});
+        QPushButton *write = button(4, "pbSaveK");
+        QTest::mouseClick(write, Qt::LeftButton);
+        for (int step = 0; step < 2; ++step) {
+            bench->tick();
+            QVERIFY(answer(bench->sent(10)));
+        }
+        bench->tick();
+        const QByteArray frame = bench->sent(10);
+        QCOMPARE(frame.left(5), QByteArray::fromHex("3702510503"));
+        QVERIFY(repeatedAfterLoss(frame));
+        sensors.answersToLose = 1;
+        QVERIFY(!answer(frame));
+        bench->tick();
+        QCOMPARE(write->text(), QStringLiteral("Запись К"));
+        QVERIFY(boxes->texts().isEmpty());
+        QTRY_COMPARE(boxes->texts(), QStringList {"ERROR"});
+        QVERIFY(bench->sent(1, 100).isEmpty());
+        QCOMPARE(sensors.cells[2], (Cells {-1, -1, -1, 3, 2, 1}));
+    }
+
+    void pendingWritesServedLowestPanelFirst_data()
+    {
+        QTest::addColumn<int>("lostStep");
+        QTest::newRow("no answer lost") << -1;
+        QTest::newRow("lost halfway through the lower panel") << 2;
+        QTest::newRow("lost at the lower panel's last step") << 5;
+    }
     void pendingWritesServedLowestPanelFirst()
     {
+        QFETCH(int, lostStep);
         bench->setAddress(0, 1);
         bench->setAddress(2, 3);
         QVERIFY(bench->openPort());
@@ -199,6 +292,8 @@
             bench->tick();
             const QByteArray frame = bench->sent(10);
             addresses += frame.mid(1, 1);
+            if (step == lostStep)
+                QVERIFY(repeatedAfterLoss(frame)); // the higher panel does not cut in
             if (step == 6)
                 QTRY_COMPARE(boxes->texts(), QStringList {"OK"});
             QVERIFY(answer(frame));
@@ -232,7 +327,17 @@
         for (int i = 0; i < 6; ++i)
             field(nomDut, i)->setText(texts.at(i));
     }
+    // The answer to the frame gets lost; true if the next tick sends the same frame again.
+    bool repeatedAfterLoss(const QByteArray &frame)
+    {
+        sensors.answersToLose = 1;
+        if (answer(frame))
+            return false;
+        bench->tick();
+        return bench->sent(int(frame.size())) == frame;
+    }
     // The sensor answers the frame; the bytes are in the window's buffer before the next tick.
+    // False if no answer comes through.
     bool answer(const QByteArray &frame)
     {
         const QByteArray bytes = sensors.answer(frame);
